The scrolling strips in the car run only tile because their copies agree at both edges. For the mountains, though, that agreement is typed out again for each copy: `mountains` repeats the same edge heights, base and colours in three branches. Anyone adjusting one branch and missing another gets a visible step in the scenery. The table entries for the strips likewise repeat their layout note and drawing wrapper nine strips over three kinds. Please have the shared values stated once, so that a mountain copy consists of just its peaks. The rendered pictures, file names and notes must stay exactly as they are.

`mountains` draws one of three copies of the same strip, and it picks the copy with an `if`/`else if`/`else` on `k`. Each branch makes two `ridge` calls: a snowy one with edge 360, base 255 and colour 0x9fa8da, then a plain one with edge 320, base 255 and colour 0x7986cb. Those values are identical in all three branches. The only thing that really varies is the list of peaks.

This matters because the edge height is not a free choice per copy. `ridge` starts its outline at `{0, y_of(edge)}` and `{16, y_of(edge)}`, so the value 360 or 320 is what makes one copy meet the next. Suppose someone raises the snowy ridge to 370 in the `k == 2` branch alone. Copy 2 then begins at 370 while copies 1 and 3 stay at 360, and a step of 10 units appears wherever copy 2 meets either of them. The present layout of the code invites that mistake, since nothing in it says the six calls have to agree.

I therefore want the peaks as data and the two `ridge` calls written once. A small struct, `Peaks`, holds the `back` and `front` lists of one copy, and a table inside `mountains` holds the three copies. The function looks up the entry for `k` and draws the back ridge, then the front one, in the same order as today. After that, changing 360 to 370 moves all three copies together, and a copy can no longer disagree with its neighbours at the edge. Named constants for 360, 320 and the colours would also remove the repeated numbers, but they would leave three branches with six long calls, so I prefer the table.

`ridge` takes its peaks as `std::initializer_list<Pt>`, which suits literals in the call but not stored data. I could put initializer lists in the struct, but they do not own their elements, and whether the backing arrays outlive the use is a subtle question I would rather not leave to a reader. `std::vector<Pt>` owns its points, and `ridge` already builds its outline in one, so the parameter becomes `const std::vector<Pt>&`. The range loop over `peaks` works the same on a vector. The table is a function-local `static const`, so it is built on first use, and C++ makes that initialisation safe even if pictures are probably drawn from several threads.

The picture table has the same kind of repetition. `full` is called for the three strip kinds, and each call passes the same text, "1024 wide: three copies tile edge to edge", together with a lambda that only forwards `k` to the drawing function. The helper is general in its name and note, but the strips here give it just one note. I replace it with `strip`, which takes the file name pattern, the copy number and a plain function pointer, and which supplies the size, the note and the lambda itself. `mountains`, `garden_back` and `garden_front` are all called with an `Art&` and an `int`, so one pointer type fits them.

For `k` equal to 2, the first entry is `full(fmt("Car_Mountain_%d.png", k), ...)` today, which gives the name Car_Mountain_2.png, the size `kW` by `kH` and a lambda calling `mountains(a, 2)`. The new `strip("Car_Mountain_%d.png", 2, mountains)` produces the same name, size, note and call. Inside `mountains`, index 1 of the table then yields the back peaks starting at `{120, 400}` and the front peaks starting at `{200, 380}`, exactly the points of the present `k == 2` branch.

One difference concerns values of `k` that do not occur. The present `else` draws the third copy for anything other than 1 or 2, whereas the table would be read out of bounds for 0 or 4. The loop that registers the strips runs from 1 to 3, so the index stays between 0 and 2, and I see no reason to add a fallback for a number that has no picture.

A useful check is to render the nine strip pictures before and after and compare them pixel for pixel, along with their names, `fits` texts and order in the table. A lasting test could compare the leftmost and rightmost pixel columns of the three mountain copies, because matching edges are the property this change is meant to protect.

@@ -62,7 +62,7 @@
 // A ridge across the whole copy: `peaks` are (x, design height) between the
 // two edges, which stay at design height `edge` (level for a little way, so
 // the copies also meet pixel for pixel).
-void ridge(Art& a, std::initializer_list<Pt> peaks, double edge, double base, Rgb c, bool snow) {
+void ridge(Art& a, const std::vector<Pt>& peaks, double edge, double base, Rgb c, bool snow) {
   std::vector<Pt> pts = {{0, y_of(base)}, {0, y_of(edge)}, {16, y_of(edge)}};
   for (Pt p : peaks) pts.push_back({p.x, y_of(p.y)});
   pts.push_back({kW - 16, y_of(edge)});
@@ -79,17 +79,25 @@
   }
 }
 
+// The peaks of one mountain copy, as ridge() takes them.
+struct Peaks {
+  std::vector<Pt> back, front;
+};
+
+// The copies differ in their peaks alone; sharing the edge heights is what
+// lets them tile in any order.
 void mountains(Art& a, int k) {
-  if (k == 1) {
-    ridge(a, {{150, 430}, {330, 545}, {520, 420}, {700, 500}, {880, 400}}, 360, 255, rgb(0x9fa8da), true);
-    ridge(a, {{260, 390}, {610, 360}, {820, 410}}, 320, 255, rgb(0x7986cb), false);
-  } else if (k == 2) {
-    ridge(a, {{120, 400}, {300, 470}, {470, 560}, {640, 440}, {860, 520}}, 360, 255, rgb(0x9fa8da), true);
-    ridge(a, {{200, 380}, {480, 400}, {760, 350}}, 320, 255, rgb(0x7986cb), false);
-  } else {
-    ridge(a, {{180, 520}, {380, 420}, {560, 480}, {760, 420}, {900, 450}}, 360, 255, rgb(0x9fa8da), true);
-    ridge(a, {{130, 360}, {420, 410}, {700, 380}}, 320, 255, rgb(0x7986cb), false);
-  }
+  static const Peaks kCopies[] = {
+      {{{150, 430}, {330, 545}, {520, 420}, {700, 500}, {880, 400}},
+       {{260, 390}, {610, 360}, {820, 410}}},
+      {{{120, 400}, {300, 470}, {470, 560}, {640, 440}, {860, 520}},
+       {{200, 380}, {480, 400}, {760, 350}}},
+      {{{180, 520}, {380, 420}, {560, 480}, {760, 420}, {900, 450}},
+       {{130, 360}, {420, 410}, {700, 380}}},
+  };
+  const Peaks& peaks = kCopies[k - 1];
+  ridge(a, peaks.back, 360, 255, rgb(0x9fa8da), true);
+  ridge(a, peaks.front, 320, 255, rgb(0x7986cb), false);
 }
 
 // A band from design height `base` up to `top` whose upper edge has round
@@ -237,8 +245,10 @@
   a.ellipse(100, 96, 22, 10, 10).shade(rgb(0x616161), 0.4);
 }
 
-Picture full(std::string name, std::function<void(Art&)> draw, std::string fits) {
-  return {std::move(name), kW, kH, std::move(draw), std::move(fits)};
+// Copy `k` of a scrolling strip; `pattern` is its file name with %d for `k`.
+Picture strip(const char* pattern, int k, void (*draw)(Art&, int)) {
+  return {fmt(pattern, k), kW, kH, [draw, k](Art& a) { draw(a, k); },
+          "1024 wide: three copies tile edge to edge"};
 }
 
 }  // namespace
@@ -248,12 +258,9 @@
   p.push_back({"CarSky.png", kWideW, kH, sky, "full screen, also on a wide screen"});
   p.push_back({"Car_road.png", kWideW, kH, road, "road 75..255 under the car and obstacles, also on a wide screen"});
   for (int k = 1; k <= 3; ++k) {
-    p.push_back(full(fmt("Car_Mountain_%d.png", k), [k](Art& a) { mountains(a, k); },
-                     "1024 wide: three copies tile edge to edge"));
-    p.push_back(full(fmt("Car_Garden_1_%d.png", k), [k](Art& a) { garden_back(a, k); },
-                     "1024 wide: three copies tile edge to edge"));
-    p.push_back(full(fmt("Car_Garden_2_%d.png", k), [k](Art& a) { garden_front(a, k); },
-                     "1024 wide: three copies tile edge to edge"));
+    p.push_back(strip("Car_Mountain_%d.png", k, mountains));
+    p.push_back(strip("Car_Garden_1_%d.png", k, garden_back));
+    p.push_back(strip("Car_Garden_2_%d.png", k, garden_front));
   }
   p.push_back({"Car_on.png", kCarW, kCarH, car_on, "wheels at x 80 and 316, 5 above the bottom"});
   p.push_back({"Car_off.png", kCarW, kCarH, car_lights, "over the car, same size"});
